The typing tests only cover part of what the typing schedule promises. A chunk timed in seconds is never played against the emulated clock, and a chunk listed after a later one is never checked for order. Files of keys and the callback through which a front end takes key presses are not exercised either. I want tests for these, including the file and line named in a keys file's errors. The typing tests that press keys should also put back the I/O state, pass count and clock they found, even when an assertion ends them early.

The schedule in typing.h has two kinds of timed chunk, TYPE_AT_PASS and TYPE_AT_CYCLE, but the playing part of the timed test moves only the pass count. It sets the count to 0, checks that B stays up, then goes to 999 and finally to 1000, where B goes down. Nothing in that sequence touches g_timer_clock. A mistake in how the schedule compares the emulated clock with a chunk's time would therefore get past it.

The header makes further promises that deserve a check. Chunks are typed in order, and one whose time has passed starts right after the one before. type_schedule_file reads a text file of chunks, skips blank lines and lines starting with '#', and names the file and line in its messages. A front end can set key_change and receive the presses and releases instead of the keyboard port's array. Each of these is something a person who types into the machine depends on.

Before adding tests that move the clock, I need to settle how the tests clean up. The schedule test calls clear_keys() once after its loop, but each case contains an ASSERT_TRUE on type_schedule_init, which returns from the function on failure and skips that call. The same test sets cur_state to "command2" and leaves it there. The timed test saves the pass count in start and writes it back by hand on its last lines, and does not restore cur_state.

More hand-written restore lines would repeat the same weakness, so I use a small guard object, typing_guard. It records cur_state, the pass count and g_timer_clock when it is built, and clears the keys. Its destructor clears the keys again and writes the three values back. A failed ASSERT is an ordinary return, so the destructor still runs.

A googletest fixture would do the same job, but it has a cost. Every test of a suite must use the same fixture class, so all the Typing tests would have to change form, including any that never touch the machine. Another source file linked into the same program with a Typing suite would also clash. A guard declared inside the tests that need it avoids both problems.

The guard's members are initialised before its constructor body runs, so the saved values are those from before the test changes anything. In the schedule test I declare it inside the loop, where clear_keys() stands now. Each text then begins with no key down and returns the state to what it was before that text, and the trailing clear_keys() is no longer needed.

The guard deliberately stops at those three values and the keys. The keyboard poll test also drives ovix_key(), which remembers a held key of its own. That test already begins with a poll that has no key down for this reason, and I keep that step. I do not claim that the guard restores the whole machine.

Two helpers keep the new expectations short. play() runs a given number of polls and returns the keys down at each one, which is what the timed test's loop collects by hand. typed() builds the expected polls for a list of keys, two down and two up for each. I write the number two in it directly instead of using TYPE_DOWN_POLLS and TYPE_UP_POLLS, because a test that took its expectation from those constants would follow an accidental change to them.

The clock test uses "1.5s:A" and "2.5s:B". At 5,000,000 cycles a second these times are cycles 7500000 and 12500000, which as g_timer_clock values are {1, 2500000} and {2, 2500000}. At {1, 2499999} three polls must leave all keys up, and one cycle later A must be typed over four polls. I set the pass count to 20000000 throughout. A schedule that compared passes with the cycle number would press A at the first poll and fail at once.

The same test pins the readiness rule for a later chunk. With the clock at {2, 2500000} B's time has come, but the state is "command2", so three polls must press nothing. When the state returns to "ready", B is typed. The header says that each chunk's first key waits for both conditions, and this separates the two.

The order test gives "1000:A" followed by "5:B". At pass 10 the time of B has passed while that of A has not, and nothing may be pressed. At pass 1000 the eight polls must be A, A, none, none, B, B, none, none. This shows both that B does not overtake A and that it needs no extra wait afterwards.

For the file reader I write one file containing a comment, a blank line, a WHEN:TEXT line, a WHEN TEXT line, a commented-out chunk and a bare {UP} that ends without a newline. The keys must be A, B, C, 7 and the up arrow. The waits must stand at key indices 0, 2 and 3, for pass 1000, cycle 1500000 and pass 3000. I require at least three waits, not exactly three, because the header does not say whether a bare line records one of its own. The file is then played: with the pass count at 1000 and the clock at 1500000 cycles, A, B and C come out and 7 stays up until pass 3000.

The error cases put the offending text on lines 2, 3 and 1. The exact wording of the message is not documented, so I only look for the path and the line number. A digit in the folder's path could be mistaken for the line number, so the test removes the path from the message before searching for the number. A file that does not exist must also be refused with a message that names its path, although it has no line to report.

The callback test types "aa" and a newline with key_change set after type_schedule_init, since init may well reset the record. After one poll there must be exactly one press, and after the second poll still only one, so holding a key does not repeat it. After all twelve polls there must be three presses, each followed by its release, and ovix_key_down must have stayed empty at every poll. Using the same letter twice makes a lost release visible, because the two presses would otherwise run together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "cpu/tms7000.h"
 #include "services/png.h"
@@ -81,6 +82,53 @@
 void clear_keys()
 {
     for (int k = 0; k < OVIX_KEY_MAX; k++) ovix_key_down[k] = 0;
+}
+
+// Starts a typing test with no key down. At the end of its scope, which a failed ASSERT reaches
+// too, it releases the keys and puts back the I/O CPU's state, the pass count and the clock.
+class typing_guard {
+public:
+    typing_guard() { clear_keys(); }
+    ~typing_guard()
+    {
+        clear_keys();
+        cur_state = saved_state;
+        ovix_set_machine_passes(saved_passes);
+        g_timer_clock = saved_clock;
+    }
+    typing_guard(const typing_guard &) = delete;
+    typing_guard &operator=(const typing_guard &) = delete;
+
+private:
+    const int saved_state = cur_state;
+    const uint64 saved_passes = ovix_machine_passes();
+    const orlo_time saved_clock = g_timer_clock;
+};
+
+// The keys down at each of a row of polls.
+using key_polls = std::vector<std::vector<int>>;
+
+// Runs `count` polls of the schedule.
+key_polls play(type_schedule *s, int count)
+{
+    key_polls polls;
+    for (int i = 0; i < count; i++) {
+        type_schedule_before_poll(s);
+        polls.push_back(keys_down());
+    }
+    return polls;
+}
+
+// The polls that typing these keys without a pause must give: two down, two up for each.
+key_polls typed(const std::vector<int> &keys)
+{
+    key_polls polls;
+    for (int k : keys) {
+        const std::vector<int> down{k}, up;
+        polls.insert(polls.end(), 2, down);
+        polls.insert(polls.end(), 2, up);
+    }
+    return polls;
 }
 
 // Letters map to the same key in either case. A real newline and the two characters backslash-n
@@ -144,7 +192,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        clear_keys();
+        typing_guard guard;
         type_schedule s;
         std::string error;
         ASSERT_TRUE(type_schedule_init(&s, c.text, &error));
@@ -167,7 +215,32 @@
         }
         EXPECT_TRUE(type_schedule_done(&s));
     }
-    clear_keys();
+}
+
+std::vector<std::pair<int, bool>> key_changes;
+void record_key_change(int host_key, bool down) { key_changes.emplace_back(host_key, down); }
+
+// With key_change set, the presses and releases go to the front end and the keyboard port's keys
+// stay up.
+TEST(Typing, AFrontEndTakesTheKeyChangesInstead)
+{
+    typing_guard guard;
+    type_schedule s;
+    std::string error;
+    ASSERT_TRUE(type_schedule_init(&s, "aa\n", &error)) << error;
+    s.key_change = record_key_change;
+    key_changes.clear();
+    cur_state = get_state_num("ready");
+    // One call for the press, none for the second poll of the hold.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(play(&s, 1), key_polls(1));
+        EXPECT_EQ(key_changes, (std::vector<std::pair<int, bool>>{{OVIX_KEY_A, true}})) << "poll " << i;
+    }
+    EXPECT_EQ(play(&s, 10), key_polls(10));
+    EXPECT_EQ(key_changes, (std::vector<std::pair<int, bool>>{{OVIX_KEY_A, true}, {OVIX_KEY_A, false},
+                                                              {OVIX_KEY_A, true}, {OVIX_KEY_A, false},
+                                                              {OVIX_KEY_ENTER, true}, {OVIX_KEY_ENTER, false}}));
+    EXPECT_TRUE(type_schedule_done(&s));
 }
 
 // A bare integer before the colon is a pass count. An s or ms suffix means cycles at 5,000,000 per
@@ -203,7 +276,7 @@
         }
     }
     // A chunk at a pass count: nothing before the machine's time reaches it.
-    clear_keys();
+    typing_guard guard;
     type_schedule s;
     std::string error;
     ASSERT_TRUE(type_schedule_init(&s, "A", &error));
@@ -211,18 +284,10 @@
     // machine pass 1000.
     ASSERT_TRUE(type_schedule_add(&s, "1000:B", &error));
     cur_state = get_state_num("ready");
-    // The machine's pass counter is global. It is saved here and restored at the end so other
-    // tests see their own value.
-    const uint64 start = ovix_machine_passes();
     ovix_set_machine_passes(0);
-    std::vector<std::vector<int>> polls;
-    for (int i = 0; i < 6; i++) {
-        type_schedule_before_poll(&s);
-        polls.push_back(keys_down());
-    }
     // A goes down for two polls and up for two. After that, B waits with no keys down because the
     // pass count is still 0.
-    EXPECT_EQ(polls, (std::vector<std::vector<int>>{{OVIX_KEY_A}, {OVIX_KEY_A}, {}, {}, {}, {}}));
+    EXPECT_EQ(play(&s, 6), (key_polls{{OVIX_KEY_A}, {OVIX_KEY_A}, {}, {}, {}, {}}));
     // At 999, one pass short, B must stay up.
     ovix_set_machine_passes(999);
     type_schedule_before_poll(&s);
@@ -231,8 +296,49 @@
     ovix_set_machine_passes(1000);
     type_schedule_before_poll(&s);
     EXPECT_EQ(keys_down(), (std::vector<int>{OVIX_KEY_B}));
-    ovix_set_machine_passes(start);
-    clear_keys();
+}
+
+// 1.5s is cycle 7500000, the clock {1, 2500000}; 2.5s is cycle 12500000, the clock {2, 2500000}.
+TEST(Typing, ClockChunksWaitForTheirCycle)
+{
+    typing_guard guard;
+    type_schedule s;
+    std::string error;
+    ASSERT_TRUE(type_schedule_add(&s, "1.5s:A", &error)) << error;
+    ASSERT_TRUE(type_schedule_add(&s, "2.5s:B", &error)) << error;
+    cur_state = get_state_num("ready");
+    // A pass count above both cycle numbers must not start a chunk that waits for the clock.
+    ovix_set_machine_passes(20000000);
+    g_timer_clock = {1, 2499999};
+    EXPECT_EQ(play(&s, 3), key_polls(3));
+    g_timer_clock = {1, 2500000};
+    EXPECT_EQ(play(&s, 4), typed({OVIX_KEY_A}));
+    g_timer_clock = {2, 2499999};
+    EXPECT_EQ(play(&s, 3), key_polls(3));
+    EXPECT_FALSE(type_schedule_done(&s));
+    // B's time has come, but a chunk also waits for the I/O CPU to be ready.
+    g_timer_clock = {2, 2500000};
+    cur_state = get_state_num("command2");
+    EXPECT_EQ(play(&s, 3), key_polls(3));
+    cur_state = get_state_num("ready");
+    EXPECT_EQ(play(&s, 4), typed({OVIX_KEY_B}));
+    EXPECT_TRUE(type_schedule_done(&s));
+}
+
+// B's time passes first, but B was added after A: it waits for A and then follows without a pause.
+TEST(Typing, TimedChunksKeepTheirOrder)
+{
+    typing_guard guard;
+    type_schedule s;
+    std::string error;
+    ASSERT_TRUE(type_schedule_add(&s, "1000:A", &error)) << error;
+    ASSERT_TRUE(type_schedule_add(&s, "5:B", &error)) << error;
+    cur_state = get_state_num("ready");
+    ovix_set_machine_passes(10);
+    EXPECT_EQ(play(&s, 3), key_polls(3));
+    ovix_set_machine_passes(1000);
+    EXPECT_EQ(play(&s, 8), typed({OVIX_KEY_A, OVIX_KEY_B}));
+    EXPECT_TRUE(type_schedule_done(&s));
 }
 
 // Seconds convert at 5,000,000 cycles each, so 0.0000002 s is one cycle. 0.00000001 s would be
@@ -262,7 +368,7 @@
 
 TEST(Typing, TheKeyboardPollSendsEachCharacterAndItsRelease)
 {
-    clear_keys();
+    typing_guard guard;
     // A first poll with no schedule clears whatever key the poll logic still held from earlier
     // tests. Otherwise that key's release could show up as the first byte sent.
     ovix_key();   // no key held from before
@@ -281,6 +387,61 @@
     // Each press sends one byte and each release sends 0x04. The hold and released polls send
     // nothing. Letters come through as uppercase ASCII (i as 0x49) and Enter as 0x0D.
     EXPECT_EQ(sent, (std::vector<int>{0x48, 0, 0x04, 0, 0x49, 0, 0x04, 0, 0x0D, 0, 0x04, 0}));
+}
+
+// Comments and blank lines are skipped, WHEN ends at a colon or a space, and a text alone follows
+// the line before. The last line has no newline.
+TEST(Typing, KeysFilesAreTypedLineByLine)
+{
+    typing_guard guard;
+    const std::string path = make_temp_dir("keys") + "/keys.txt";
+    ASSERT_TRUE(write_text(path, "# a comment\n\n1000:AB\n300ms C\n#2000:Z\n3000:7\n{UP}"));
+    type_schedule s;
+    std::string error;
+    ASSERT_TRUE(type_schedule_file(&s, path.c_str(), &error)) << error;
+    EXPECT_EQ(s.keys, (std::vector<int>{OVIX_KEY_A, OVIX_KEY_B, OVIX_KEY_C, OVIX_KEY_7, OVIX_KEY_UP}));
+    const type_wait waits[] = {{0, TYPE_AT_PASS, 1000}, {2, TYPE_AT_CYCLE, 1500000}, {3, TYPE_AT_PASS, 3000}};
+    ASSERT_GE(s.waits.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.waits[i].index, waits[i].index) << "wait " << i;
+        EXPECT_EQ(s.waits[i].when, waits[i].when) << "wait " << i;
+        EXPECT_EQ(s.waits[i].at, waits[i].at) << "wait " << i;
+    }
+    cur_state = get_state_num("ready");
+    ovix_set_machine_passes(1000);
+    g_timer_clock = {0, 1500000};
+    EXPECT_EQ(play(&s, 12), typed({OVIX_KEY_A, OVIX_KEY_B, OVIX_KEY_C}));
+    EXPECT_EQ(play(&s, 3), key_polls(3));   // 7 waits for pass 3000
+    ovix_set_machine_passes(3000);
+    EXPECT_EQ(play(&s, 8), typed({OVIX_KEY_7, OVIX_KEY_UP}));
+    EXPECT_TRUE(type_schedule_done(&s));
+}
+
+TEST(Typing, KeysFileErrorsNameTheFileAndLine)
+{
+    const std::string dir = make_temp_dir("keysbad");
+    const std::string path = dir + "/keys.txt";
+    const struct {
+        const char *text;
+        const char *line;
+    } cases[] = {{"\na,b\n", "2"}, {"A\n# note\n5s:B%\n", "3"}, {"{ESC}", "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write_text(path, c.text));
+        type_schedule s;
+        std::string error;
+        EXPECT_FALSE(type_schedule_file(&s, path.c_str(), &error));
+        const size_t at = error.find(path);
+        ASSERT_NE(at, std::string::npos) << error;
+        // Without the path, a digit in the folder's name cannot pass for the line number.
+        error.erase(at, path.size());
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+    const std::string missing = dir + "/missing.txt";
+    type_schedule s;
+    std::string error;
+    EXPECT_FALSE(type_schedule_file(&s, missing.c_str(), &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 // ---------------------------------------------------------------------------
